When a picture is refused because a limit of `LimitesImagen` stopped it, the answer can still be `NoEsImagen` with "el archivo no contiene una imagen válida". This happens in `Revisa` and `Decodifica` when the time runs out while the header is being read. It also happens in `Decodifica` when the picture at its requested size needs more memory than `memoriaMb` allows. The user is then told that a good file is broken. Both cases should answer `Excede`: the first with the existing text about the seconds, the second with a Spanish text giving the limit in MB. Which pictures are accepted must not change.

`Decodificada` separates a file that is not a picture from a picture that goes past a bound, and the present code blurs the two in a couple of places. In `revisa`, an invalid `lector.size()` always leads to the text about an invalid image. In `Decodifica`, a null result from `lector.read()` leads to `NoEsImagen` unless `dispositivo.vencido()` is true. The first place does not consider that one of our own limits may have caused the failure, and the second considers only the time limit.

The time limit comes first. `LecturaConPlazo` knows that it stopped feeding the decoder, and `Decodifica` asks it, but only after `read()`. If the deadline passes earlier, while the format or the header is being read, `size()` is invalid, `revisa` returns a failure, and `Decodifica` leaves at `if (!r.ok()) return r;` before it reaches that question. `Revisa` never asks it at all. With `milisegundos` at 0 and a perfectly good JPEG, the first read finds the time expired, so today the answer is `NoEsImagen`. It should be `Excede` with the text about the seconds.

The remedy is to pass the device to `revisa` and ask `vencido()` where the size turns out invalid. I prefer this to a check in each caller, because both callers go through `revisa` and its local `excede` already builds the right kind of answer. The text is then needed in two functions, so it moves to `motivoPlazo` and keeps its wording. A file that is really not a picture and is read in time still gets the old answer, since `vencido()` is false for it.

The memory limit is less obvious, because the reader does not say that it was the cause: Qt logs a warning and reports ordinary unreadable data. Take a PNG of 8000 x 5000 pixels with 16 bits per channel and the default limits. It has 40,000,000 pixels, below the 50,000,000 allowed, but at 8 bytes each it needs 320,000,000 bytes, and 256 MB are 268,435,456. The allocation is refused, `read()` returns a null image, and the user reads that the file holds no valid image. The same picture at 4 bytes per pixel needs 160,000,000 bytes and fits.

To recognise that case I repeat Qt's own arithmetic: the size asked for, times the depth of the destination format, with at least 32 bits per pixel, compared with the limit in bytes. The format has to be requested before `read()`, because a decoder that has failed may no longer report it. When a handler does not report a format, the 32-bit minimum applies. A `memoriaMb` of 0 means no limit to Qt, so the helper answers false there.

I could refuse such pictures in `revisa`, before decoding, but that would let my estimate decide what is accepted. Used only once the image is null, the estimate chooses the reason and nothing else, so a picture that decodes today still decodes. The time check stays ahead of the memory check, so an expired deadline keeps its own text.

With `divisor` above 1 the decoder is asked for a smaller picture, so the estimate must use that smaller size; the full one would blame memory for a damaged file that would have fitted. A decoder may probably allocate an intermediate image larger than the requested one, and a refusal there would still read as an invalid image. Likewise, Qt keeps the allocation limit for the whole process, so simultaneous calls with different `memoriaMb` values could influence each other. I leave both as they are.

Several callers take only `.imagen` or ask `ok()`, and they see no difference, since the refused picture still carries a null image. Tests should pin down `Excede` from `Revisa` and from `Decodifica` with `milisegundos` at 0, and `Excede` for a valid picture with a `memoriaMb` of 1, for example 1024 x 1024 pixels at 64 bits, which needs 8 MB. They should also check that garbage bytes under the default limits still give `NoEsImagen`.

@@ -81,8 +81,24 @@
 
 namespace {
 
-// The checks of Revisa on a reader of the bytes, which then decodes.
-Decodificada revisa(const QByteArray& bytes, const LimitesImagen& l, QImageReader& lector) {
+// Why a picture is refused when its time runs out, in the header or in the pixels.
+QString motivoPlazo(const LimitesImagen& l) {
+  return QStringLiteral("la imagen tardó más de %1 segundos en decodificarse")
+      .arg(QLocale(QLocale::Spanish, QLocale::Mexico).toString(l.milisegundos / 1000.0));
+}
+
+// Whether a picture of that size and format needs more than the decoder may
+// allocate, counted as Qt does: at least 32 bits per pixel. The reader itself
+// only says that it could not read.
+bool pasaDeMemoria(QSize lado, QImage::Format formato, const LimitesImagen& l) {
+  if (l.memoriaMb <= 0) return false;  // no limit
+  const qint64 bits = qMax(32, int(QImage::toPixelFormat(formato).bitsPerPixel()));
+  return qint64(lado.width()) * lado.height() * bits / 8 > (qint64(l.memoriaMb) << 20);
+}
+
+// The checks of Revisa on a reader of the device with the bytes, which then decodes.
+Decodificada revisa(const QByteArray& bytes, const LimitesImagen& l, const LecturaConPlazo& dispositivo,
+                    QImageReader& lector) {
   Decodificada r;
   const QLocale mx(QLocale::Spanish, QLocale::Mexico);
   const auto excede = [&r](const QString& motivo) {
@@ -96,6 +112,7 @@
   lector.setAllocationLimit(l.memoriaMb);
   r.lado = lector.size();
   if (!r.lado.isValid()) {
+    if (dispositivo.vencido()) return excede(motivoPlazo(l));
     r.motivo = QStringLiteral("el archivo no contiene una imagen válida");
     return r;
   }
@@ -116,21 +133,30 @@
   LecturaConPlazo dispositivo(bytes, l.milisegundos);
   dispositivo.open(QIODevice::ReadOnly);
   QImageReader lector(&dispositivo, formato);
-  return revisa(bytes, l, lector);
+  return revisa(bytes, l, dispositivo, lector);
 }
 
 Decodificada Decodifica(const QByteArray& bytes, const LimitesImagen& l, const char* formato, int divisor) {
   LecturaConPlazo dispositivo(bytes, l.milisegundos);
   dispositivo.open(QIODevice::ReadOnly);
   QImageReader lector(&dispositivo, formato);
-  Decodificada r = revisa(bytes, l, lector);
+  Decodificada r = revisa(bytes, l, dispositivo, lector);
   if (!r.ok()) return r;
-  if (divisor > 1) lector.setScaledSize(QSize(qMax(1, r.lado.width() / divisor), qMax(1, r.lado.height() / divisor)));
+  QSize pedido = r.lado;
+  if (divisor > 1) {
+    pedido = QSize(qMax(1, r.lado.width() / divisor), qMax(1, r.lado.height() / divisor));
+    lector.setScaledSize(pedido);
+  }
+  const QImage::Format destino = lector.imageFormat();  // before reading: a failed decoder may not tell it
   QImage imagen = lector.read();
   if (dispositivo.vencido()) {
     r.falla = Decodificada::Falla::Excede;
-    r.motivo = QStringLiteral("la imagen tardó más de %1 segundos en decodificarse")
-                   .arg(QLocale(QLocale::Spanish, QLocale::Mexico).toString(l.milisegundos / 1000.0));
+    r.motivo = motivoPlazo(l);
+    return r;
+  }
+  if (imagen.isNull() && pasaDeMemoria(pedido, destino, l)) {
+    r.falla = Decodificada::Falla::Excede;
+    r.motivo = QStringLiteral("la imagen necesita más de %1 MB de memoria para decodificarse").arg(l.memoriaMb);
     return r;
   }
   if (imagen.isNull()) {
